On a scaled screen, http pictures can look soft. DecodeSize follows the device pixel ratio, but the cached size class is still chosen in view pixels, so a 600 x 400 control at ratio 2 gets the 960-pixel copy. Choose the class from the laid-out area in device pixels, counting fractions upwards, and let CurrentSize report device pixels too. This should also hold when a source is set on a control that already has a size, when the control moves to a screen with another ratio, and when the area changes under the progress ring while a load is running.

The control makes two decisions about resolution, and they use different units. updateDecodeSize multiplies the laid-out side by the device pixel ratio, so the inner image decodes at physical resolution. Measure passes the available size to BitmapCache::GetSizeLevel as it arrives, in view pixels. The cache keeps a copy scaled to fit 960 x 960 and the full download, and GetSizeLevel selects the small copy when both sides are at most 960. At ratio 1 the two units coincide, so the mismatch only appears on scaled screens.

Take a control of 600 x 400 at ratio 2. The decode size is 1216 x 800, because 1200 rounds up to the next multiple of 32 and 800 is already one. In Measure the size is 600 x 400, which is in the same class as the initial m_currentSize of 960 x 960, so nothing is reloaded and LoadFromCacheAsync asks for 960 x 960. For a 2400 x 1600 photo the small copy is 960 x 640, and the decoder has to stretch it to 1216 x 800.

With the new lines the same call turns 600 x 400 into 1200 x 800 before comparing. That is the large class, m_currentSize becomes 1200 x 800, and the refresh asks for the full download. A thumbnail of 100 x 100 at ratio 2 becomes 200 x 200 and stays in the small class, so small pictures do not start reading large files.

I have to decide which unit m_currentSize holds. I could keep view pixels and multiply at each comparison, but then a ratio change would leave no trace of the class chosen before it, because the old ratio is not stored anywhere. Holding device pixels makes the stored value complete on its own. It also fits the meaning of CurrentSize as the size that selects the cache's class, and it leaves the starting value of 960 x 960 in the small class. The cost is that CurrentSize now reads in device pixels, which a caller on a scaled screen can notice, so the request states it.

The ratio itself already has a rule in updateDecodeSize: the window's effectiveDevicePixelRatio, or the application's ratio while there is no window. I move that expression into a small file-local function and use it everywhere, so the decode size and the size class cannot drift apart again. Two more helpers convert an area to device pixels and tell whether two sizes fall in different classes.

The order of multiplying and capping matters. I multiply first and then take the minimum with MaxMeasure, so an infinite side still becomes 32767 and a large side at a high ratio cannot exceed it. With MaxMeasure as the first argument of std::min, a NaN side also becomes 32767, as it does in Measure today. In the ring branch NormalizeSize has to run first, because it replaces infinite sides with the window's bounds, and those are in view pixels like the rest of the layout.

Fractional ratios bring out a rounding problem in LoadFromCacheAsync, which truncates m_currentSize with int(). A width of 768.2 at ratio 1.25 is 960.25 device pixels. GetSizeLevel sees more than 960 and asks for a reload, but the truncated request says 960 and gets the small copy again. With std::ceil the request says 961 and selects the large one. The same now holds at ratio 1 for a width such as 960.4, which also reloads without effect today. Rounding up matches the decode size, which uses std::ceil as well.

Measure records a size outside the ring branch only while m_isHttpSource is true. A control that is laid out first and receives its http source afterwards therefore starts its load from whatever m_currentSize held before, which may be the initial 960 x 960. On a scaled screen this happens for fairly ordinary sizes, since at ratio 2 a side just over 480 already belongs to the large class. SetSourceUri therefore compares the control's own size in device pixels with the recorded one and records it when the class differs. No refresh is needed there, because the load starts afterwards and reads the new value.

This also works downwards: a control that recorded a large area earlier and is small when the next source arrives asks for the small copy again. An empty size is skipped, since a control without a width or height has no area to judge, and a later layout pass still goes through Measure.

For a ratio change, itemChange already listens for the right two events and calls updateDecodeSize. I add the class comparison there instead of calling Measure, because Measure also recalculates the play button and ring sizes, and those are in view pixels and have no reason to change with the ratio. I also require a window. When the control leaves its scene, the ratio falls back to the application's, and that could start a load for something that is no longer on screen.

The progress ring needs some care. Measure deliberately only records the size while the ring is on, and I follow the same rule in itemChange. A refresh would replace the first load, and only a first load clears the ring and the picture when it gets no answer. A failed refresh would leave the ring turning. So the load that is running has to finish, and the new size has to be picked up afterwards.

That follow-up belongs in LoadFromCacheAsync, directly after SetImage shows the answer. The coroutine still has w and h, so it can compare the class it asked for with the class of m_currentSize and call RefreshSourceUri if they differ. The picture in the old class appears first and is then replaced, which is better than holding it back. SetImage emits signals, and an owner may react by changing the source or destroying the control, so I test self and m_request again before the follow-up. The rounding up matters here too: with truncation, a size of 960.25 would ask for the small class each time, compare as large each time, and refresh without end.

At ratio 1 whole-number layouts select the same class in Measure as today, and an infinite width with a height of 300 still caps at 32767 x 300. The differences at ratio 1 are the ones described above: a fraction just over 960, a source that arrives after the layout, a scene change that finds the recorded class out of date, and an area that changes under the ring during a load.

Tests should pin a window at ratio 2 with a 600 x 400 control and expect CurrentSize 1200 x 800 and the file of the large class, plus a 100 x 100 control that keeps the small one. I would also set the http source after the size, and resize past the limit under the ring while a load is pending, expecting the large file at the end and no further requests. Moving between windows of different ratios is probably harder to stage in a headless run, so it still has to be checked whether the test platform can report a ratio per window.

@@ -4,7 +4,9 @@
  * SetSourceUri, which shows a resolved local address at once or asks the bitmap cache for an http
  * one. m_request links these paths, since a new source, a clearing source and a refresh all raise
  * it before going on. Layout sizes enter through geometryChange or Measure and can send the
- * current address to the cache again.
+ * current address to the cache again; so can a new device pixel ratio, through itemChange.
+ * Layout works in view pixels, while m_currentSize and m_decodeSize are in device pixels, the
+ * unit of the cached files.
  */
 #include "ImageEx.h"
 
@@ -35,6 +37,27 @@
     if (!std::isfinite(available))
         return fallback;
     return std::min(96.0, std::max(8.0, available * 0.5));
+}
+
+// Device pixels per view pixel: the ratio of the window a control is in, or the application's
+// while it is in none.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// An area of the layout in device pixels: 600 x 400 at ratio 2 gives 1200 x 800. An infinite or
+// NaN side becomes 32767, which keeps the later conversion to int in range.
+QSizeF devicePixels(const QSizeF &area, qreal ratio)
+{
+    return QSizeF(std::min(MaxMeasure, area.width() * ratio),
+                  std::min(MaxMeasure, area.height() * ratio));
+}
+
+// True when the cache answers the two sizes, both in device pixels, with different files.
+bool differInSizeClass(const QSizeF &a, const QSizeF &b)
+{
+    return BitmapCache::GetSizeLevel(a) != BitmapCache::GetSizeLevel(b);
 }
 
 bool isHttp(const QUrl &uri)
@@ -156,6 +179,14 @@
     }
     if (isHttp(uri)) {
         m_isHttpSource = true;
+        // Without an http source Measure records no size unless the ring is on, so a control that
+        // was laid out before it got this source catches up here. The load below reads the size
+        // when it starts, so no refresh is needed.
+        if (!size().isEmpty()) {
+            const QSizeF pixels = devicePixels(size(), pixelRatio(window()));
+            if (differInSizeClass(m_currentSize, pixels))
+                setCurrentSize(pixels);
+        }
         // A picture is read aside and seldom makes the first frame: looking it up waits for it.
         Platform::FirstFrame::whenShown(this, [this, uri, request] {
             // The source may have changed while this waited for the first frame; a stale request
@@ -175,8 +206,10 @@
     // The control can be destroyed during the co_await, so members are touched afterwards only
     // once this pointer has been tested.
     QPointer<ImageEx> self(this);
-    const int w = int(m_currentSize.width());
-    const int h = int(m_currentSize.height());
+    // Rounded up, so that the request falls in the class that GetSizeLevel finds for the exact
+    // size: 960.25 is over the limit of 960, and cutting it to 960 would ask for the small copy.
+    const int w = int(std::ceil(m_currentSize.width()));
+    const int h = int(std::ceil(m_currentSize.height()));
     QUrl local;
     try {
         local = co_await BitmapCache::GetImageUriAsync(uri, w, h, this);
@@ -189,6 +222,14 @@
         co_return; // a newer request owns the control now
     if (!local.isEmpty()) {
         self->SetImage(local);
+        // While the ring was on, a new size was recorded without a reload. If it belongs to the
+        // other class, this answer is only a first picture and the right one is fetched now. The
+        // signals of SetImage may have brought a new source or destroyed the control, hence the
+        // second test.
+        if (self && self->m_request == request
+            && differInSizeClass(QSizeF(w, h), self->m_currentSize)) {
+            self->RefreshSourceUri(uri);
+        }
     } else if (!refresh) {
         self->ClearProgress();
         self->ClearImage();
@@ -307,8 +348,10 @@
             m_progressSize = ring;
             emit ProgressSizeChanged();
         }
-        // With the ring on, the size is recorded without a reload.
-        setCurrentSize(NormalizeSize(availableSize));
+        // With the ring on, the size is recorded without a reload; a load that is under way
+        // compares it with the size it asked for when its answer arrives. The window's bounds are
+        // in view pixels too, so the conversion comes after NormalizeSize.
+        setCurrentSize(devicePixels(NormalizeSize(availableSize), pixelRatio(window())));
         return;
     }
     if (m_hasContent) {
@@ -319,12 +362,13 @@
             emit PlayButtonSizeChanged();
         }
     }
-    // An infinite side becomes 32767, which keeps the later conversion to int in range.
-    const QSizeF size(std::min(MaxMeasure, availableSize.width()), std::min(MaxMeasure, availableSize.height()));
-    if (m_isHttpSource && BitmapCache::GetSizeLevel(m_currentSize) != BitmapCache::GetSizeLevel(size)) {
+    // The overlays above are laid out in view pixels, but the size class depends on how many
+    // device pixels the picture has to fill, just as the decode size does.
+    const QSizeF pixels = devicePixels(availableSize, pixelRatio(window()));
+    if (m_isHttpSource && differInSizeClass(m_currentSize, pixels)) {
         // Has to come before the refresh, because LoadFromCacheAsync reads m_currentSize for the
         // size it requests. Within one size level the old value is kept.
-        setCurrentSize(size);
+        setCurrentSize(pixels);
         RefreshSourceUri(m_currentUri);
     }
 }
@@ -342,10 +386,23 @@
 void ImageEx::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // A different window or screen can change the device pixel ratio, and with it the decode size,
-    // while the item's geometry stays the same.
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
-        updateDecodeSize();
+    // A different window or screen can change the device pixel ratio, and with it the decode size
+    // and the size class, while the item's geometry stays the same.
+    if (change != ItemSceneChange && change != ItemDevicePixelRatioHasChanged)
+        return;
+    updateDecodeSize();
+    // Not through Measure: the overlay sizes are in view pixels and do not depend on the ratio.
+    // A control that has just left its window loads nothing.
+    if (!m_isHttpSource || !window() || size().isEmpty())
+        return;
+    const QSizeF pixels = devicePixels(size(), pixelRatio(window()));
+    if (!differInSizeClass(m_currentSize, pixels))
+        return;
+    setCurrentSize(pixels);
+    // As in Measure, the ring holds back the reload: a refresh would replace the first load, and
+    // a refresh that fails does not clear the ring.
+    if (!m_progressActive)
+        RefreshSourceUri(m_currentUri);
 }
 
 void ImageEx::updateDecodeSize()
@@ -356,7 +413,7 @@
     const bool h = heightValid() && height() > 0 && std::isfinite(height());
     QSize size(0, 0);
     if (m_stretch != StretchMode::None && (w || h)) {
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+        const qreal ratio = pixelRatio(window());
         const auto pixels = [ratio](qreal side) {
             const int exact = int(std::ceil(std::min(side, MaxMeasure) * ratio));
             // Integer division rounds up to the next step: a side of 100 at ratio 1.5 is 150
